Three tests in FilteredLinesTest each list an entry's fields by hand, so the field order is repeated and easy to get wrong. State that order once and have these tests rely on it. No check may get weaker; the every-byte test should now also check the system.

Three tests look at an `OnlineDbEntry` as a sequence of fields, and each converts it in its own way. The every-byte test loops over five members. The 10 MiB test builds a `QByteArrayList` of all seven so that it can index by `field`. The missing-field test goes the other way and unpacks `expected[0]` to `expected[6]` into an `OnlineDbEntry`, although `expected` is already a list in file order. All the members are `QByteArray`, so swapping two of them in any of these places still compiles and merely checks the wrong field.

I want one small function, `fieldsOf`, that turns an entry into a list in file order. Going from entry to list suits all three tests, because the 10 MiB test needs an index and the missing-field test already has a list to compare with. A function that builds an entry from a list would help only the missing-field test. I keep `fieldsOf` in this test file with internal linkage, since the shared header stays as it is and the test classes of a folder are linked into one program.

The every-byte test needs care, because the kind comes back in upper case. For the byte `a`, the entry holds `A` as its kind and `a` in the other five fields after the system. Today the loop compares those five with `a`. With the list, I remove the element at `kindField` and compare the rest with `byn` followed by five times `a`. The five checks remain, and the system is now checked as well.

In the missing-field test with a `count` of 3, `expected` is `color`, `t2`, `c2`, `d`, `i`, `K`, `a`. Today these values are repacked into an entry before the comparison; afterwards the list from the entry is compared with `expected` directly, so the same seven values are still checked. A mismatch is then reported by Qt Test with the index of the first differing element, which points at the field. In the 10 MiB test, `found` has the same contents as before, so its size check is unaffected.

@@ -5,6 +5,11 @@
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
+
+/// The fields of an entry, in the order of the file.
+static QByteArrayList fieldsOf(const OnlineDbEntry& entry) {
+    return {entry.System, entry.Title, entry.Company, entry.Date, entry.Info, entry.Kind, entry.Author};
+}
 
 class FilteredLinesTest : public QObject {
     Q_OBJECT
@@ -108,10 +113,10 @@
             if (sign == "\xA7" || sign == "\r" || sign == "\n") continue;
             const auto rows = filtered(line({"byn", sign, sign, sign, sign, sign, sign}) + "\r\n");
             QCOMPARE(rows->count(), 1);
-            const OnlineDbEntry entry = rows->entry(0);
+            QByteArrayList found = fieldsOf(rows->entry(0));
             // Kind is left out because entry holds it in capitals.
-            for (const QByteArray& field : {entry.Title, entry.Company, entry.Date, entry.Info, entry.Author})
-                QCOMPARE(field, sign);
+            found.removeAt(kindField);
+            QCOMPARE(found, (QByteArrayList{"byn", sign, sign, sign, sign, sign}));
         }
     }
     void values_are_found_wherever_they_lie_in_the_file() {
@@ -140,9 +145,7 @@
         fields[field] = QByteArray(10 << 20, 'L');
         const auto rows = filtered(line(fields) + "\r\n" + lineOf("byn", "next") + "\r\n");
         QCOMPARE(rows->count(), 2);
-        const OnlineDbEntry entry = rows->entry(0);
-        const QByteArrayList found = {entry.System, entry.Title, entry.Company, entry.Date,
-                                      entry.Info,   entry.Kind,  entry.Author};
+        const QByteArrayList found = fieldsOf(rows->entry(0));
         QCOMPARE(found[field].size(), 10 << 20);
         QCOMPARE(rows->text(1, 0), u"next"_s);
         // The other fields give one character each. The long field shows only 1000 characters,
@@ -189,8 +192,7 @@
         const QByteArrayList expected = second.first(count) + first.sliced(count);
         const auto rows = filtered(line(first) + "\r\n" + line(second.first(count)) + "\r\n");
         QCOMPARE(rows->count(), 2);
-        QCOMPARE(rows->entry(1), (OnlineDbEntry{expected[0], expected[1], expected[2], expected[3],
-                                                expected[4], expected[5], expected[6]}));
+        QCOMPARE(fieldsOf(rows->entry(1)), expected);
         // The icon follows the line's own system word, color, even when it is the only field.
         QCOMPARE(rows->icon(1), 2);
     }
